When the tests for list types without a collection, or for groups whose members are gone, fail because rows appear that shouldn't, the output gives a bare number or ID, or just "Failed". It doesn't show the unexpected rows, so whoever investigates has to rerun under a debugger. The failure messages of these two tests should say what was asked for and show the rows that came back. What is checked stays the same.

Both tests expect that no row comes back, and both throw away the evidence when one does. In types_without_a_collection_have_no_rows, the check on RowsOfType(iType).empty() discards the vector and streams only iType, so a failure for type 6 says that the value was false instead of true and adds an unlabelled 6. The callback given to AddRowsOfGroup calls ADD_FAILURE() with no message and ignores its ListRow. In a_member_that_is_gone_fails, both checks append only id. FailureOf returns 0 when nothing is thrown, so a broken lookup shows as 0 against InvalidProcedureCall, and the rows produced in place of the failure are lost.

The fixture already has Text, which flattens a row into its key and cells, so I build on that. A small static helper, Lines, puts each row of a vector on its own line and says "none" for an empty vector. The "none" case matters in the second test: AddRowsOfGroup may fail with the wrong number before it hands over any row, and a label followed by nothing would look like a truncated message. I considered comparing the joined text with an empty string, but keeping EXPECT_TRUE on empty() leaves the condition exactly as it is and confines my work to the message. For the photo ID, the callback can keep its ADD_FAILURE() and stream Text(row), because each row is reported as it arrives and needs no vector.

In the second test, the rows have to outlive the lambda passed to FailureOf. I therefore declare two vectors per loop pass: one is filled by the callback, the other is assigned from RowsOfType. The callback way also keeps rows that were handed over before an exception, which a returned vector would not. Googletest evaluates the streamed operands after the comparison and only when it fails, so Lines sees the filled vectors, and a passing run formats nothing. The vectors are plain locals, so the lambdas can capture them by reference, just as they do with sID and iType.

Suppose AddRowsOfGroup wrongly treated ph_a as a group and handed over that photo's own row. Today the output is only "Failed". With the new message it reads "member of ph_a: IDph_a|a|" followed by the remaining cells, which shows at once which record leaked. Suppose instead that RowsOfType(6) returned that same row. Today's output ends in 6, whereas the new one ends in "rows of type 6:" with the row on the next line. For ma_a, a missing failure still reports 0 against the expected number, but it now also lists the member rows or the group rows, depending on which of the two calls misbehaved.

The set of types, the four groups and the expected failure number all stay as they are, so the tests pass or fail under the same conditions as before. No further test is needed, because the messages only appear when one of these checks fails.

@@ -22,6 +22,13 @@
         std::string text = row.sKey;
         for (std::size_t i = 0; i < row.sCells.Count(); ++i)
             text.append("|").append(row.sCells.Get(i));
+        return text;
+    }
+    // Rows for the message of a check that expected none, each on a line of its own.
+    static std::string Lines(const std::vector<ListRow>& rows) {
+        if (rows.empty()) return " none";
+        std::string text;
+        for (const ListRow& row : rows) text.append("\n  ").append(Text(row));
         return text;
     }
     // A group of members of these sizes.
@@ -169,9 +176,13 @@
     AddPhoto("ph_a", "a");
     // Types -1, 6, 7 and 9 return no rows. A photo ID is not a group, so `AddRowsOfGroup` must
     // never call its callback for it.
-    for (const Integer iType : std::initializer_list<Integer>{-1, 6, 7, 9})
-        EXPECT_TRUE(RowsOfType(iType).empty()) << iType;
-    AddRowsOfGroup("ph_a", [](const ListRow&) { ADD_FAILURE(); });
+    for (const Integer iType : std::initializer_list<Integer>{-1, 6, 7, 9}) {
+        const std::vector<ListRow> rows = RowsOfType(iType);
+        EXPECT_TRUE(rows.empty()) << "rows of type " << iType << ":" << Lines(rows);
+    }
+    AddRowsOfGroup("ph_a", [](const ListRow& row) {
+        ADD_FAILURE() << "member of ph_a: " << Text(row);
+    });
 }
 
 TEST_F(ItemRowsTest, a_member_that_is_gone_fails) {
@@ -194,10 +205,14 @@
         // reference.
         const std::string sID = id;
         const MediaType iType = type;
-        EXPECT_EQ(FailureOf([&] { AddRowsOfGroup(sID, [](const ListRow&) {}); }),
-                  failure::InvalidProcedureCall)
-            << id;
-        EXPECT_EQ(FailureOf([&] { RowsOfType(iType); }), failure::InvalidProcedureCall) << id;
+        // What came in place of the failure, for the messages.
+        std::vector<ListRow> members;
+        std::vector<ListRow> groups;
+        const auto add = [&](const ListRow& row) { members.push_back(row); };
+        EXPECT_EQ(FailureOf([&] { AddRowsOfGroup(sID, add); }), failure::InvalidProcedureCall)
+            << "members of " << sID << ":" << Lines(members);
+        EXPECT_EQ(FailureOf([&] { groups = RowsOfType(iType); }), failure::InvalidProcedureCall)
+            << "groups of the type of " << sID << ":" << Lines(groups);
     }
 }
 
